The share-link tests against the reference server would not notice a completion that is called twice. The waiting side only learns that an answer has come, and a second call overwrites the first. They also never check which thread delivers the answer, and they do not show that the session keeps working after a share is withdrawn or a withdrawal is refused. Please make those tests as strict about "exactly once" as the create request's own answer test, including calls that arrive late, and cover the delivering thread and the session afterwards. No existing check should be lost.

The fixture ShareLinks turns the web client's two asynchronous calls into synchronous ones. Each completion writes into a shared Result, sets done under the lock, and pumpUntil polls done under the same lock. That is enough to read an answer, but it keeps only the latest call. Setting done to true a second time changes nothing that the test can see.

The create request's answer test is stricter. Its local Outcome counts calls, and every answer there is checked with calls equal to 1. That test calls the completion directly, though, without a network. The path where a double call is more plausible, with a real HTTP answer arriving on another thread, is the one where nothing counts the calls.

Take a share completion that runs first with an address and then again with a 404 error. If both calls happen before the poll looks, Result ends with an empty url and the 404 error. The test then fails on created->error, which points at a refused share instead of a repeated call. If the second call comes after share has returned and its fields have been read, the test passes.

The opposite order can even look correct. If an error is followed by a call with an address, the address and an empty error overwrite it, and the assertions on created are satisfied. So I want every call kept in order, because a counter next to overwritten fields would report the number but lose the first answer.

I therefore introduce a small recorder at namespace level, ShareAnswerRecorder, which appends a ShareAnswer for each call. It hands out both kinds of completion: one for a new share address and one for a withdrawal, where url stays empty. A helper, onlyAnswer, expects the list to have exactly one entry and returns it. With the first example above, the list holds two answers and onlyAnswer fails on 2 against 1, which names the real fault.

The completions own the recorder through shared_from_this, just as today's lambdas own result. This matters when a wait runs out: the helper returns, but a late call must still have valid memory to write to. The recorder does not store the completions it hands out, so there is no ownership cycle.

Checking the count once, right after the answer, is still not enough for the late case. A second call may come while the test is already doing something else. The fixture therefore keeps each recorder it has used and looks at all of them again in TearDown, after SessionTest::TearDown has disconnected the client and drained the main loop. A call that arrives at any point before that becomes a second entry and fails the test.

The thread is also part of the contract. ZTServiceRequest documents that its completion runs on the shared session's callback queue and not on the main thread, and ZTWebClient says the same callback queue completes the share calls. An application that updates its interface from such a completion has to switch threads itself. Each answer therefore notes base::isMainThread() at the moment of the call, and the waiting helper expects it to be false. The create request's answer test calls its completion directly on the test's own thread, so this expectation belongs in the fixture and not in onlyAnswer.

The create request's answer test can use the same recorder in place of its local Outcome. The three checks of calls do not disappear: the answer lambda now returns through onlyAnswer, so each of its answers is counted there. For the shareUrl answer, the present lines give calls 1, the address and no error; the new lines give one recorded answer with the same address and no error. For a missing shareUrl, there is still exactly one answer with neither field set.

I considered adding a calls member to Result and leaving everything else alone. That would catch a double call only if each test remembered to check the member, and it would leave two separate structures for the same idea. It would also keep the overwriting. Putting the count into the helper that every live call passes through makes it hard to forget.

The delete request's unit test stays as it is. It pushes each outcome into a vector and calls the completion twice on purpose, so it already shows the number and order of the results. onlyAnswer would be wrong there, since two answers are the expected result.

The existing live test follows one share through a wrong password, a join, the withdrawal and a second withdrawal that gets 404. It says nothing about the host's own session afterwards. Service requests are described as running beside the session's channels, so neither an accepted nor a refused withdrawal should affect it. I add a test that withdraws a share, checks that the client is connected and that a marker command reaches the server, then repeats the withdrawal, expects 404 and makes the same two checks again. It has no guest in it, so a failure there cannot come from a guest's disconnect.

The marker matters because isConnected() alone could still be true while commands no longer go out. sendMarkerAndWait queues a command of its own type and waits until the server has recorded it, and firstCommand then has to find it. Those round trips also give a repeated completion more time to show up before TearDown counts the answers.

When an answer never arrives, pumpUntil returns false and the helper fails. onlyAnswer also fails, because the list has 0 entries, and it returns an empty answer instead of reading from an empty vector. The test can then go on to its own assertions, as it does today with an unfilled Result. The file also uses optional, string, vector and shared_ptr while including only mutex from the standard library, so I include those headers directly, together with the one that declares isMainThread.

@@ -2,12 +2,19 @@
 // against the reference server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zentile/Transport/ZTCreateAppShareRequest.h"
 #include "Zentile/Transport/ZTDeleteAppShareRequest.h"
 #include "Session/SessionTestSupport.h"
 #include "Zentile/Utility/ZTError.h"
+#include "platform/base/Thread.h"
 
 using namespace zentile;
 
@@ -25,6 +32,50 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& child : element->children()) out.emplace_back(child->name(), child->getText().value_or(""));
     return out;
+}
+
+// One call of a completion. A withdrawal's completion carries just an error, so url stays empty there.
+struct ShareAnswer {
+    std::optional<net::URL> url;
+    std::optional<base::Error> error;
+    bool onMainThread = false;
+};
+
+// Keeps every call of the completions it hands out, so a second call shows up as a second answer
+// instead of overwriting the first. The completions own the recorder, so a late call still has
+// somewhere to write; they may run on any thread.
+class ShareAnswerRecorder : public std::enable_shared_from_this<ShareAnswerRecorder> {
+public:
+    ZTWebClient::ShareURLCompletion shareCompletion() {
+        return [self = shared_from_this()](const std::optional<net::URL>& url,
+                                           const std::optional<base::Error>& error) { self->record(url, error); };
+    }
+    ZTWebClient::ShareInvalidationCompletion withdrawalCompletion() {
+        return [self = shared_from_this()](const std::optional<base::Error>& error) {
+            self->record(std::nullopt, error);
+        };
+    }
+    std::vector<ShareAnswer> answers() const {
+        std::lock_guard guard(_lock);
+        return _answers;
+    }
+
+private:
+    void record(const std::optional<net::URL>& url, const std::optional<base::Error>& error) {
+        std::lock_guard guard(_lock);
+        _answers.push_back({url, error, base::isMainThread()});
+    }
+
+    mutable std::mutex _lock;
+    std::vector<ShareAnswer> _answers;
+};
+
+// The recorder's one answer. Any other number fails the test; without an answer an empty one comes
+// back, so the caller's own checks can go on.
+ShareAnswer onlyAnswer(const ShareAnswerRecorder& recorder) {
+    const auto answers = recorder.answers();
+    EXPECT_EQ(answers.size(), 1u) << "a completion runs exactly once";
+    return answers.empty() ? ShareAnswer() : answers.front();
 }
 
 TEST(ZTCreateAppShareRequestTest, TheBodyNamesWhatIsGivenInItsOrder) {
@@ -73,31 +124,20 @@
 }
 
 TEST(ZTCreateAppShareRequestTest, TheAnswerGivesAnAddressOrAnErrorExactlyOnce) {
-    struct Outcome {
-        int calls = 0;
-        std::optional<net::URL> url;
-        std::optional<base::Error> error;
-    };
     // Feeds an answer straight into the request's own completion, without a network. That
     // completion turns the XML element into a URL and calls the caller's function before it
-    // returns, so the outcome can be read at once.
+    // returns, so the outcome can be read at once; onlyAnswer checks that there was one call.
     auto answer = [](const ZTXmlElement::Ref& element, const std::optional<base::Error>& error) {
-        auto outcome = std::make_shared<Outcome>();
-        auto request = ZTCreateAppShareRequest::create(
-            std::nullopt, std::nullopt, 0, [outcome](const std::optional<net::URL>& url, const std::optional<base::Error>& e) {
-                ++outcome->calls;
-                outcome->url = url;
-                outcome->error = e;
-            });
+        auto recorder = std::make_shared<ShareAnswerRecorder>();
+        auto request = ZTCreateAppShareRequest::create(std::nullopt, std::nullopt, 0, recorder->shareCompletion());
         request->serviceRequestCompletion()(element, error);
-        return outcome;
+        return onlyAnswer(*recorder);
     };
     const std::string address = "http://127.0.0.1:8080/zentile/share/0123abcd-0000-0000-0000-000000000000";
     auto shared = answer(ZTXmlElement::elementWithXMLString("<Share><shareUrl>" + address + "</shareUrl></Share>"), {});
-    EXPECT_EQ(shared->calls, 1);
-    ASSERT_TRUE(shared->url);
-    EXPECT_EQ(shared->url->absoluteString(), address);
-    EXPECT_FALSE(shared->error);
+    ASSERT_TRUE(shared.url);
+    EXPECT_EQ(shared.url->absoluteString(), address);
+    EXPECT_FALSE(shared.error);
 
     // Three answers without an address: no shareUrl child, an empty one, and no element at all.
     // Each must still call the completion once, with neither a URL nor an error, so a caller
@@ -106,18 +146,16 @@
                                 ZTXmlElement::elementWithXMLString("<Share><shareUrl></shareUrl></Share>"),
                                 ZTXmlElement::Ref()}) {
         auto neither = answer(element, {});
-        EXPECT_EQ(neither->calls, 1);
-        EXPECT_FALSE(neither->url);
-        EXPECT_FALSE(neither->error);
+        EXPECT_FALSE(neither.url);
+        EXPECT_FALSE(neither.error);
     }
 
     // An error from the service is handed on with its code and domain unchanged.
     auto refused = answer(nullptr, ZTServiceRequest::errorForStatusCode(403));
-    EXPECT_EQ(refused->calls, 1);
-    EXPECT_FALSE(refused->url);
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->code, 403);
-    EXPECT_EQ(refused->error->domain, ZTFrameworkErrorDomain);
+    EXPECT_FALSE(refused.url);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 403);
+    EXPECT_EQ(refused.error->domain, ZTFrameworkErrorDomain);
 }
 
 TEST(ZTDeleteAppShareRequestTest, ItDeletesTheSharesPathWithABodyNamingOnlyTheSession) {
@@ -152,49 +190,42 @@
 // The web client's calls against the reference server.
 class ShareLinks : public zentile::test::SessionTest {
 protected:
-    // Shared by the test and the completion, like a small mailbox: the completion fills it under
-    // the lock and sets done, and the waiting side polls done under the same lock. After an
-    // invalidation url stays empty, since that completion carries just an error.
-    struct Result {
-        std::mutex lock;
-        bool done = false;
-        std::optional<net::URL> url;
-        std::optional<base::Error> error;
-    };
+    // Counts the answers once more after the session has ended, so a completion that was called
+    // again after its answer had been read is noticed too.
+    void TearDown() override {
+        SessionTest::TearDown();
+        for (const auto& recorder : recorders) EXPECT_EQ(recorder->answers().size(), 1u);
+    }
+
+    std::shared_ptr<ShareAnswerRecorder> newRecorder() {
+        recorders.push_back(std::make_shared<ShareAnswerRecorder>());
+        return recorders.back();
+    }
 
     // Turns the asynchronous call into a synchronous one by pumping until the completion has run.
-    // Both lambdas own the result, so a late completion still has somewhere to write. If the wait
-    // fails, the test is marked as failed but the result is still returned.
-    std::shared_ptr<Result> share(const std::optional<std::string>& password, std::int64_t timeout) {
-        auto result = std::make_shared<Result>();
-        client->getSessionShareUrlAsyncWithPassword(
-            password, std::string("a descriptor"), timeout,
-            [result](const std::optional<net::URL>& url, const std::optional<base::Error>& error) {
-                std::lock_guard guard(result->lock);
-                result->url = url;
-                result->error = error;
-                result->done = true;
-            });
-        EXPECT_TRUE(pumpUntil([result] {
-            std::lock_guard guard(result->lock);
-            return result->done;
-        }));
-        return result;
-    }
-
-    std::shared_ptr<Result> invalidate(const std::string& address) {
-        auto result = std::make_shared<Result>();
-        client->invalidateSessionShareUrlAsync(address, [result](const std::optional<base::Error>& error) {
-            std::lock_guard guard(result->lock);
-            result->error = error;
-            result->done = true;
-        });
-        EXPECT_TRUE(pumpUntil([result] {
-            std::lock_guard guard(result->lock);
-            return result->done;
-        }));
-        return result;
-    }
+    // If the wait fails, the test is marked as failed but an empty answer is still returned.
+    ShareAnswer waitForAnswer(const ShareAnswerRecorder& recorder) {
+        EXPECT_TRUE(pumpUntil([&recorder] { return !recorder.answers().empty(); }));
+        auto answer = onlyAnswer(recorder);
+        EXPECT_FALSE(answer.onMainThread) << "the URL session's callback queue delivers the answer";
+        return answer;
+    }
+
+    ShareAnswer share(const std::optional<std::string>& password, std::int64_t timeout) {
+        auto recorder = newRecorder();
+        client->getSessionShareUrlAsyncWithPassword(password, std::string("a descriptor"), timeout,
+                                                    recorder->shareCompletion());
+        return waitForAnswer(*recorder);
+    }
+
+    ShareAnswer invalidate(const std::string& address) {
+        auto recorder = newRecorder();
+        client->invalidateSessionShareUrlAsync(address, recorder->withdrawalCompletion());
+        return waitForAnswer(*recorder);
+    }
+
+    // One for each call made through share and invalidate.
+    std::vector<std::shared_ptr<ShareAnswerRecorder>> recorders;
 
     // A second client's attempt to join; its acquisition failure's status, or 0 once it is connected.
     std::int64_t join(const std::string& address, const std::string& password) {
@@ -239,9 +270,9 @@
     auto created = share("secret", 3600);
     // The streamed message is evaluated only if the assertion fails, which is exactly when error
     // holds a value to describe.
-    ASSERT_FALSE(created->error) << created->error->description();
-    ASSERT_TRUE(created->url);
-    const std::string address = created->url->absoluteString();
+    ASSERT_FALSE(created.error) << created.error->description();
+    ASSERT_TRUE(created.url);
+    const std::string address = created.url->absoluteString();
     EXPECT_NE(address.find("/zentile/share/"), std::string::npos);
     // The link must not give the password away, since whoever receives it is meant to be asked for
     // it.
@@ -253,13 +284,33 @@
     EXPECT_EQ(join(address, "secret"), 0);
 
     auto withdrawn = invalidate(address);
-    EXPECT_FALSE(withdrawn->error);
+    EXPECT_FALSE(withdrawn.error);
     EXPECT_EQ(join(address, "secret"), 404) << "no new joins once the share is withdrawn";
     // Withdrawing is not repeatable. The second attempt gets 404, just like a join through the
     // withdrawn address.
     auto again = invalidate(address);
-    ASSERT_TRUE(again->error);
-    EXPECT_EQ(again->error->code, 404);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, 404);
+}
+
+TEST_F(ShareLinks, TheSessionGoesOnAfterAWithdrawalAndAfterARefusedOne) {
+    connectAndWaitForState();
+    auto created = share("secret", 3600);
+    ASSERT_FALSE(created.error) << created.error->description();
+    ASSERT_TRUE(created.url);
+    const std::string address = created.url->absoluteString();
+
+    // The requests run beside the session's channels: whatever their answer, the client stays
+    // connected and its commands still reach the server.
+    EXPECT_FALSE(invalidate(address).error);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(zentile::test::firstCommand(sendMarkerAndWait("AfterWithdrawal"), "AfterWithdrawal"));
+
+    auto refused = invalidate(address);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 404);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(zentile::test::firstCommand(sendMarkerAndWait("AfterRefusal"), "AfterRefusal"));
 }
 
 }  // namespace
